The tests for the framework's calls into the application say too little when they fail. If an entry runs although nothing is registered, the failure reports only that a list is not empty. It does not say which entry ran. Entries left over from an earlier test, or lost during registration, show up as wrong answers further on, and a repeated banner update passes unnoticed. Failures should name the entries concerned and say what a wrong answer means, so that a broken registration can be told apart from a broken call. All existing checks must stay.

The first weakness is in what the checks report, not in what they cover. In the case without entries, the last check is EXPECT_TRUE(gCalls.empty()). If one of the logging entries ran by mistake, gCalls holds its name, but the failure text gives only the expression and the fact that it was false. The information needed to find the fault is already in the vector and is thrown away.

The second problem is that registration itself is unchecked. SetUp calls ORXGFX_RegisterAppServices(nullptr) and trusts it to clear the table, and the second test calls ORXGFX_RegisterAppServices(&s) and trusts it to store the table. If either goes wrong, the first sign is a wrong answer from some ORXGFXAPP_ helper, and the reader suspects the helper. The header promises that the table is copied and that a null table unsets every entry. It also declares ORXGFX_GetAppServices, which hands back the table in use, so both promises can be checked directly.

I therefore want one small function that reads the table in use and returns the names of the entries that are set, in table order. Comparing such a list with EXPECT_EQ or ASSERT_EQ makes googletest print both lists, so a leftover or missing entry appears by name. Comparing nine pointers one at a time would also work, but it would repeat the same lines in two places and print addresses, which tell nobody much. Comparing the struct's bytes would be worse still, because it says only that something differs.

In SetUp the list has to be empty once the null registration is done. I use ASSERT_EQ there, because a fatal failure in SetUp keeps the test body from running, and the checks in the body would only repeat the same fault in a less direct form. In the second test the list has to hold the eight entries that the test sets. pfGetCurRecServiceAsl is deliberately absent, since the test leaves it null, and the later check on ORXGFXAPP_IsWatchingRecordedService relies on there being no recorded service to compare. That check on the list is fatal too: if the table were lost, the following calls would fall back to the plain behaviour and produce a row of misleading failures.

Take a concrete case: the null registration leaves pfAutoScanDrawTuningParams set to ScanParams. Under the present lines, the first test calls ORXGFXAPP_AutoScanDrawTuningParams(0), gCalls becomes "params 0", and the check says that gCalls.empty() is false. Under the new lines, SetUp stops the test with a list containing "pfAutoScanDrawTuningParams" against an empty list, together with a message that entries are still registered. If the table is properly empty and an entry runs all the same, the comparison of gCalls with an empty vector prints the entry's own log text.

BannerUpdate needs a change of its own. It only stores the dialog in gpBannerDlg, whereas ScanProgress and ScanParams write to gCalls. If the helper called the banner entry twice with the same dialog, gpBannerDlg would still equal banner and the present test would pass. With BannerUpdate also writing "banner" to the log, the second call gives a second "banner" and the comparison fails. A correct run gives "lock", "unlock screen", "progress", "params 0" and "banner", in that order.

For that single comparison to include the banner, its call has to come before the check of gCalls, so I move it up next to the other calls. The dialog pointer is still made from the address of gCalls, and only that address is compared, so the move is harmless. The check that gpBannerDlg equals banner stays, because the log shows that the entry ran, but not which dialog it received. Its message now says that the wrong dialog arrived.

Muted, Recording and MenuOpen are different: their effect shows in the answer. I do not put them in the log, because ORXGFXAPP_IsWatchingRecordedService probably also asks whether a recording is in progress, and the number of times it does so is not something this test should fix. A message on each answer is enough. When ORXGFXAPP_GetMuteState gives 1 although Muted returns 0, the text explains that 1 is the plain answer, so the entry was not asked. The recording and service menu checks get the same kind of text.

In the case without entries, the messages work the other way round and state the plain behaviour that is expected: sound on, nothing recording, no recorded service being watched and no service menu. The compared values stay as they are: 1, false, false and 0. No check is dropped, and the emptiness check becomes an equality with an empty vector, which is just as strict.

Nothing outside the tests has to change. ORXGFX_GetAppServices comes from the header that declares the other calls, and std::string and std::vector are already in use here. The one assumption to confirm is that ORXGFX_GetAppServices reports an unset entry as null, which follows from the header's wording that a null table unsets every entry. What the tests should pin down is the empty table before each test, the exact set of registered entries, and the full sequence of calls.

@@ -30,9 +30,30 @@
 u32 Muted() { return 0; }
 u32 Recording() { return 1; }
 u32 MenuOpen() { return 1; }
-void BannerUpdate(ORXGFX_Dlg* dlg) { gpBannerDlg = dlg; }
+void BannerUpdate(ORXGFX_Dlg* dlg) {
+    gCalls.push_back("banner");
+    gpBannerDlg = dlg;
+}
 void ScanProgress() { gCalls.push_back("progress"); }
 void ScanParams(u32 flag) { gCalls.push_back("params " + std::to_string(flag)); }
+
+// The names of the entries set in the table in use, in table order, so that a failed comparison
+// says which entry is left over or missing.
+std::vector<std::string> EntriesInUse() {
+    ORXGFX_AppServices s = {};
+    ORXGFX_GetAppServices(&s);
+    std::vector<std::string> names;
+    if (s.pfLockVp) names.push_back("pfLockVp");
+    if (s.pfUnLockVp) names.push_back("pfUnLockVp");
+    if (s.pfGetMuteState) names.push_back("pfGetMuteState");
+    if (s.pfIsRecordingInProgress) names.push_back("pfIsRecordingInProgress");
+    if (s.pfGetCurRecServiceAsl) names.push_back("pfGetCurRecServiceAsl");
+    if (s.pfChanBanUpdateInfoOnDisplay) names.push_back("pfChanBanUpdateInfoOnDisplay");
+    if (s.pfAutoScanUpdateTuningProgUIInfo) names.push_back("pfAutoScanUpdateTuningProgUIInfo");
+    if (s.pfAutoScanDrawTuningParams) names.push_back("pfAutoScanDrawTuningParams");
+    if (s.pfIsServiceMenuActive) names.push_back("pfIsServiceMenuActive");
+    return names;
+}
 
 class GfxAppServicesTest : public ::testing::Test {
 protected:
@@ -42,20 +63,23 @@
         // The registration outlives a test: null puts the plain answers back here and again in
         // TearDown, so that no test sees the entries of the one before.
         ORXGFX_RegisterAppServices(nullptr);
+        ASSERT_EQ(EntriesInUse(), std::vector<std::string>())
+            << "entries still registered after a null table";
     }
     void TearDown() override { ORXGFX_RegisterAppServices(nullptr); }
 };
 
 TEST_F(GfxAppServicesTest, UnsetEntriesGiveThePlainAnswers) {
-    EXPECT_EQ(ORXGFXAPP_GetMuteState(), 1u);
-    EXPECT_FALSE(ORXGFXAPP_IsRecording());
-    EXPECT_FALSE(ORXGFXAPP_IsWatchingRecordedService());
-    EXPECT_EQ(ORXGFXAPP_ServiceMenuActive(), 0u);
+    EXPECT_EQ(ORXGFXAPP_GetMuteState(), 1u) << "sound is on without pfGetMuteState";
+    EXPECT_FALSE(ORXGFXAPP_IsRecording()) << "nothing records without pfIsRecordingInProgress";
+    EXPECT_FALSE(ORXGFXAPP_IsWatchingRecordedService()) << "no recorded service without entries";
+    EXPECT_EQ(ORXGFXAPP_ServiceMenuActive(), 0u) << "no menu without pfIsServiceMenuActive";
     ORXGFXAPP_ChanBanUpdateInfoOnDisplay(reinterpret_cast<ORXGFX_Dlg*>(&gCalls));
     ORXGFXAPP_AutoScanUpdateTuningProgUIInfo();
     ORXGFXAPP_AutoScanDrawTuningParams(0);
     EXPECT_EQ(gpBannerDlg, nullptr);
-    EXPECT_TRUE(gCalls.empty());
+    // Compared, not only tested for emptiness: a failure then prints the entries that ran.
+    EXPECT_EQ(gCalls, std::vector<std::string>()) << "entries ran although none is registered";
 }
 
 TEST_F(GfxAppServicesTest, RegisteredEntriesTakeThePlaceOfThePlainAnswers) {
@@ -70,6 +94,13 @@
     s.pfAutoScanDrawTuningParams = ScanParams;
     s.pfIsServiceMenuActive = MenuOpen;
     ORXGFX_RegisterAppServices(&s);
+    // A wrong table would make the calls below fail for a reason that is not theirs.
+    ASSERT_EQ(EntriesInUse(),
+              (std::vector<std::string>{"pfLockVp", "pfUnLockVp", "pfGetMuteState",
+                                        "pfIsRecordingInProgress", "pfChanBanUpdateInfoOnDisplay",
+                                        "pfAutoScanUpdateTuningProgUIInfo",
+                                        "pfAutoScanDrawTuningParams", "pfIsServiceMenuActive"}))
+        << "the table in use is not the one registered";
 
     ORXGFXAPP_LockVp(nullptr);
     // The null rectangle has to reach AppUnlock unchanged: the log then reads "unlock screen" and
@@ -77,14 +108,18 @@
     ORXGFXAPP_UnLockVp(nullptr, nullptr);
     ORXGFXAPP_AutoScanUpdateTuningProgUIInfo();
     ORXGFXAPP_AutoScanDrawTuningParams(0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"lock", "unlock screen", "progress", "params 0"}));
-    EXPECT_EQ(ORXGFXAPP_GetMuteState(), 0u);
-    EXPECT_TRUE(ORXGFXAPP_IsRecording());
-    EXPECT_FALSE(ORXGFXAPP_IsWatchingRecordedService()) << "no recorded service to compare";
-    EXPECT_EQ(ORXGFXAPP_ServiceMenuActive(), 1u);
     ORXGFX_Dlg* banner = reinterpret_cast<ORXGFX_Dlg*>(&gCalls);
     ORXGFXAPP_ChanBanUpdateInfoOnDisplay(banner);
-    EXPECT_EQ(gpBannerDlg, banner);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"lock", "unlock screen", "progress", "params 0",
+                                                "banner"}));
+    EXPECT_EQ(gpBannerDlg, banner) << "pfChanBanUpdateInfoOnDisplay was not given this dialog";
+    EXPECT_EQ(ORXGFXAPP_GetMuteState(), 0u)
+        << "1 is the plain answer: pfGetMuteState was not asked";
+    EXPECT_TRUE(ORXGFXAPP_IsRecording())
+        << "false is the plain answer: pfIsRecordingInProgress was not asked";
+    EXPECT_FALSE(ORXGFXAPP_IsWatchingRecordedService()) << "no recorded service to compare";
+    EXPECT_EQ(ORXGFXAPP_ServiceMenuActive(), 1u)
+        << "0 is the plain answer: pfIsServiceMenuActive was not asked";
 }
 
 }  // namespace
